The router tests mostly stop at the match. They check which page name or location comes out, but seldom that building it opens that page with the right arguments. A preview token, the shell's initial tab, a tool opened by an alias, a tool whose page has just been registered and a link handed to the app could each get lost on the way to the screen unnoticed. Extend these tests so that they follow such locations to the page that is built, and check its identity and what it receives. The existing checks must stay as strict.

The router answers a location in two steps: `AppRouter::match` turns it into a `RouteTarget`, and `AppRouter::build` turns that target into a widget. A user only sees the result of the second step. Several of these tests examine the first step closely and leave the second one alone, so a mistake between the two would go unnoticed there.

The preview token is the clearest example. For `/preview/abc%20d` the present check reads `args.token` from the matched target and expects `abc d`. If `build` passed empty arguments to the factory, that check would still pass. With the new test, a stand-in registered as `PublicProjectPreviewPage` is built from the same location, and the test reads the token from the page itself, again expecting `abc d`.

The tool ids have the same gap. For `multi-track` the loop compares `toolPageName` and the page name from `_resolveToolPage` with `MultiTrackTimelineEditorPage`, and it checks that the kind is `Page`. It never goes through a location such as `/tools/multi-track`. After the change the loop also builds that location and expects a stand-in that was made under the name `MultiTrackTimelineEditorPage`.

The test file already has most of the tool for this. `RecordingStandInPage` keeps the `PageArgs` it was given, and `registerStandIn` puts it into the page table. What it lacks is a memory of the name it was registered under. That matters as soon as one test registers several stand-ins, because a cast alone only proves that some stand-in was built. If `avatar` opened a stand-in registered earlier in the loop for another tool, the cast would succeed. I therefore give the page a `pageName` member and compare it.

This changes the factory. Today the lambda captures nothing, and the comment above it says so. It now has to capture the name, and since the registration outlives the call, it must capture by value: a reference to the `name` parameter would dangle once `registerStandIn` returns. I reword the comment to say that the factory keeps its own copy. The constructor takes two arguments now, so `explicit` no longer serves its usual purpose and I leave it out.

Matching, building and casting would otherwise be repeated in every extended test, so I put them into one helper, `openStandIn`. It returns a `std::unique_ptr<RecordingStandInPage>`, or a null pointer when the router built something else, such as the error page. Ownership needs a little care. The widget from `build` belongs to the caller, so the helper holds it in a `unique_ptr<QWidget>` first, and releases it only after the cast has succeeded. A page of the wrong kind is then deleted inside the helper and nothing leaks.

I considered letting the helper register the stand-in as well, which would save a line in each test. I prefer to keep the two apart. One registration can serve a loop over several locations, and in the `GhostEditorPage` test the point is precisely that the registration happens first and the page can be opened afterwards. A helper that registered silently would blur that order.

For the shell, the test builds one stand-in for `/calendar` and checks only its type. The header of the router says that the shell is built through the factory of `MainPage` with its tab as `initialIndex`, and `PageArgs::extra` is the map for anything beyond the workspace and the token. I check that entry for the root, home, projects, workspaces and calendar, with and without a query. `/calendar` should hand over 3 and `/workspaces` 2.

The first tab needs attention here. `toInt` on a missing entry gives 0, which is also the index of the first tab, so a lost argument would pass for `/home`. I read the map with a fallback of -1, which is no tab, so a missing entry fails for `/home` just as it does for the other locations. I leave `/settings` out of the stand-in loop, because it also involves an overlay page, and how that behaves over a widget that is not a `MainPage` is a separate question.

The workspace test builds `/tools/Dubbing` and expects the workspace `default` on the page. I keep that location and that expectation, and add `/tools/dubbing` and `/tools/DUBBING`, so the spelling of the id is shown to make no difference to what the page receives. The checks on `publisher` and `timeline` just above remain at the level of the resolved target.

The test with `GhostEditorPage` registers a stand-in and then asks `hasToolPage` whether the tool is offered. It does not try to open it. A tool that is offered but still ends at the error page would be worse for a user than one that is absent, so I build it once the page is registered. I use the plain id, the upper-case one and the one with an underscore, because the tool ids ignore case and treat an underscore like a hyphen.

The link test is called `APreviewOrToolLinkHandedToTheAppOpensItsScreen`, yet its loop only compares the text that `locationOfLink` returns. A location could be spelled exactly as expected and still match no page. For each accepted link I now match the expected location, require the kind `Page`, register a stand-in under the matched name and build it. For a preview the token on the page must equal the last part of the location, for example `tok` for `/preview/tok`. Refused links have no location, so the loop moves on after the existing comparison.

Using stand-ins rather than the real screens is deliberate. The real pages probably need services and data that have nothing to do with routing, and they would not expose the arguments they were given. The real shell is still built in the loop that compares `selectedIndex` with the tab, so the shell's own reading of its tab stays covered there.

The additional registrations stay in the page table when a test ends, just as the present ones of `DubbingPage` and `GhostEditorPage` do. The page registry offers a reset meant for use between test cases, and the suite probably relies on it already, since its tests replace `DubbingPage` and `MainPage` today. The new checks should hold against the router as it stands, because they rest on its documented behaviour and on the results these tests already expect. In the loops each failure message names the location, id or link, so a broken row can be found directly.

@@ -37,16 +37,34 @@
 public:
     // Takes the arguments by value and moves them into the member, so the page holds its own copy
     // that a test can read after build has returned.
-    explicit RecordingStandInPage(pages::PageArgs args) : given(std::move(args)) {}
+    RecordingStandInPage(QString name, pages::PageArgs args)
+        : pageName(std::move(name)), given(std::move(args)) {}
+    // The name the page was registered under, which tells the stand-ins of one test apart.
+    QString pageName;
     pages::PageArgs given;
 };
 
-// The registration stays in the page table after this returns, so the factory captures nothing.
+// The registration stays in the page table after this returns, so the factory keeps its own copy
+// of the name.
 // Each page it makes has no parent, which is why the tests hold the result of build in a
 // unique_ptr.
 void registerStandIn(const QString &name)
 {
-    pages::registerPage(name, [](const pages::PageArgs &args) { return new RecordingStandInPage(args); });
+    pages::registerPage(name, [name](const pages::PageArgs &args) {
+        return new RecordingStandInPage(name, args);
+    });
+}
+
+// Follows a location all the way to the page that is built for it. Gives nullptr when that page is
+// no stand-in, for instance the error page; the page is deleted here in that case.
+std::unique_ptr<RecordingStandInPage> openStandIn(const QString &location)
+{
+    std::unique_ptr<QWidget> page(AppRouter::build(AppRouter::match(location)));
+    auto *standIn = dynamic_cast<RecordingStandInPage *>(page.get());
+    if (!standIn)
+        return nullptr;
+    page.release();
+    return std::unique_ptr<RecordingStandInPage>(standIn);
 }
 
 // Callers join the list with newlines and search the whole, so a test finds a message without
@@ -200,6 +218,28 @@
     EXPECT_EQ(AppRouter::match(u"/preview/abc%20d"_s).args.token, u"abc d"_s);
 }
 
+TEST(AppRouterRoutes, APreviewPageIsGivenTheTokenOfItsLocation)
+{
+    struct Case {
+        const char *location;
+        const char *token;
+    };
+    // The page gets the decoded token and nothing of a query that follows it.
+    const Case cases[] = {
+        {"/preview/abc", "abc"},
+        {"/preview/abc%20d", "abc d"},
+        {"/preview/Ab-1_x.y~z", "Ab-1_x.y~z"},
+        {"/preview/abc?x=1", "abc"},
+    };
+    registerStandIn(u"PublicProjectPreviewPage"_s);
+    for (const Case &c : cases) {
+        const auto preview = openStandIn(QString::fromLatin1(c.location));
+        ASSERT_NE(preview.get(), nullptr) << c.location;
+        EXPECT_EQ(preview->pageName, u"PublicProjectPreviewPage"_s) << c.location;
+        EXPECT_EQ(preview->given.token, QString::fromLatin1(c.token)) << c.location;
+    }
+}
+
 TEST(AppRouterRoutes, SettingsOpensTheHubAboveTheShell)
 {
     // Settings is not a tab of its own. The target is the shell on its first tab, with the
@@ -231,9 +271,19 @@
         EXPECT_EQ(shell->selectedIndex(), tab) << location;
     }
 
+    // The stand-in shows how the shell learns of its tab: through the "initialIndex" argument.
+    // The fallback of -1 is no tab, so a missing argument fails for the first tab as well.
     registerStandIn(u"MainPage"_s);
-    std::unique_ptr<QWidget> standIn(AppRouter::build(AppRouter::match(u"/calendar"_s)));
-    ASSERT_NE(dynamic_cast<RecordingStandInPage *>(standIn.get()), nullptr) << "the shell comes from the page table";
+    const std::pair<const char *, int> handedTabs[] = {
+        {"/", 0}, {"/home", 0}, {"/projects", 1}, {"/workspaces", 2},
+        {"/calendar", 3}, {"/calendar?view=week", 3},
+    };
+    for (const auto &[location, tab] : handedTabs) {
+        const auto standIn = openStandIn(QString::fromLatin1(location));
+        ASSERT_NE(standIn.get(), nullptr) << location << ": the shell comes from the page table";
+        EXPECT_EQ(standIn->pageName, u"MainPage"_s) << location;
+        EXPECT_EQ(standIn->given.extra.value(u"initialIndex"_s, -1).toInt(), tab) << location;
+    }
 
     // With no entry under the name, build falls back to the error page, which still quotes the
     // location that was asked for.
@@ -270,6 +320,13 @@
         const RouteTarget target = AppRouter::_resolveToolPage(QString::fromLatin1(c.id));
         EXPECT_EQ(target.kind, RouteTarget::Kind::Page) << c.id;
         EXPECT_EQ(target.pageName, QString::fromLatin1(c.page)) << c.id;
+
+        // The same id inside a location has to open that page. The stand-ins of earlier rows are
+        // still registered, so the name is compared and not just the type.
+        registerStandIn(QString::fromLatin1(c.page));
+        const auto standIn = openStandIn(u"/tools/"_s + QString::fromLatin1(c.id));
+        ASSERT_NE(standIn.get(), nullptr) << c.id;
+        EXPECT_EQ(standIn->pageName, QString::fromLatin1(c.page)) << c.id;
     }
     // Spaces are not forgiven: "dubbing " with a trailing blank is as unknown as "nowhere". An
     // unknown id has an empty page name and resolves to the shell's first tab, not to an error.
@@ -292,10 +349,13 @@
     EXPECT_EQ(AppRouter::_resolveToolPage(u"timeline"_s).args.workspaceId, QString());
 
     registerStandIn(u"DubbingPage"_s);
-    std::unique_ptr<QWidget> page(AppRouter::build(AppRouter::match(u"/tools/Dubbing"_s)));
-    auto *standIn = dynamic_cast<RecordingStandInPage *>(page.get());
-    ASSERT_NE(standIn, nullptr);
-    EXPECT_EQ(standIn->given.workspaceId, u"default"_s);
+    // The spelling of the id makes no difference to what the page is given.
+    for (const char *location : {"/tools/Dubbing", "/tools/dubbing", "/tools/DUBBING"}) {
+        const auto standIn = openStandIn(QString::fromLatin1(location));
+        ASSERT_NE(standIn.get(), nullptr) << location;
+        EXPECT_EQ(standIn->pageName, u"DubbingPage"_s) << location;
+        EXPECT_EQ(standIn->given.workspaceId, u"default"_s) << location;
+    }
 }
 
 TEST(AppRouterTools, AnUnbuiltToolIsNotOfferedAndShowsNotFound)
@@ -310,6 +370,13 @@
 
     registerStandIn(u"GhostEditorPage"_s);
     EXPECT_TRUE(AppRouter::hasToolPage(u"GHOST-EDITOR"_s));
+    // A tool that is offered must also open: the location that gave the error page above now
+    // leads to the registered page, in each spelling of the id.
+    for (const char *location : {"/tools/ghost-editor", "/tools/GHOST-EDITOR", "/tools/ghost_editor"}) {
+        const auto ghost = openStandIn(QString::fromLatin1(location));
+        ASSERT_NE(ghost.get(), nullptr) << location;
+        EXPECT_EQ(ghost->pageName, u"GhostEditorPage"_s) << location;
+    }
     EXPECT_FALSE(AppRouter::hasToolPage(u"nowhere"_s));
 
     std::unique_ptr<QWidget> shell(AppRouter::build(AppRouter::match(u"/tools/nowhere"_s)));
@@ -365,6 +432,22 @@
         {u"vantrelai://invite/tok"_s, std::nullopt},
         {u"other://tools/teleprompter"_s, std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(AppRouter::locationOfLink(c.link), c.location) << c.link.toStdString();
-}
+        if (!c.location)
+            continue;
+
+        // An accepted link is of use only if its location leads to a page, so each one is
+        // followed to the page that is built.
+        const RouteTarget target = AppRouter::match(*c.location);
+        ASSERT_EQ(target.kind, RouteTarget::Kind::Page) << c.link.toStdString();
+        registerStandIn(target.pageName);
+        const auto standIn = openStandIn(*c.location);
+        ASSERT_NE(standIn.get(), nullptr) << c.link.toStdString();
+        EXPECT_EQ(standIn->pageName, target.pageName) << c.link.toStdString();
+        // The tokens in the table need no decoding, so the page gets the last part as it stands.
+        if (c.location->startsWith(u"/preview/"_s)) {
+            EXPECT_EQ(standIn->given.token, c.location->section(u'/', 2)) << c.link.toStdString();
+        }
+    }
+}
